LayeredFrame promises the same pixels as CairoRenderer::draw, but it does not keep that promise on an image surface with a device scale or a fractional device offset. At a device scale of 2, the kept chart layer has only half the target's resolution in each direction and is stretched when it is copied, so the chart looks blurred under a sharp pointer line. Frames on such targets should come out as sharp as a direct draw, and the kept layer should still be reused while nothing changes. Targets without a device scale or offset must look as they do now.

Cairo has two transforms between user space and pixels. The first is the context's matrix, which cairo_get_matrix returns. The second belongs to the surface: a device scale and a device offset, which are applied after the matrix and do not appear in it. The present draw reads only the first. It sets the identity matrix, asks for cairo_clip_extents and treats the answer as pixels, although those extents are in the units before the surface's own transform.

Take an image of 400 by 200 pixels with a device scale of 2, no clip and an identity matrix. The clip extents are 0, 0, 200, 100, so the layer is created with 200 by 100 pixels. cairo_set_source_surface then paints it through the target's scale, and each layer pixel is spread over two by two target pixels. The pointer line is drawn straight into the target and gets the full resolution. The comment that the layer's pixels lie on the target's pixel grid is therefore false for this target. A fractional device offset breaks it as well, because the copy then lands between pixels.

The simplest way out would be to treat such targets as not splittable and draw them whole. That gives correct pixels, but it gives up the kept layer exactly where there are more pixels to fill, and the class exists to spare the chart on each pointer move. I prefer to give the layer the target's grid, so that a context on the layer behaves like a context on the target, moved by whole pixels.

I could also fold the scale into the matrix used for the layer and leave the layer surface plain. The renderer, however, has rules that depend on the size of a device pixel, such as the merging of thin rectangles, and it probably measures that size through the context's matrix. A different matrix could then make it decide differently on the layer than on the target. If the layer surface carries the same device scale, and the context carries key.matrix unchanged, both contexts give the same answers. This is why cairo_set_matrix replaces the translate and transform pair, and why the shift moves into the layer's device offset.

A small PixelGrid struct holds the scale and the offset, reads them from a surface and applies them to one. It maps a coordinate to a pixel as coordinate times scale plus offset, which is Cairo's own rule. In the example the right edge becomes 200 * 2 + 0 = 400 and the bottom edge 200, so the layer has 400 by 200 pixels. If the clip starts at 10 units, the box starts at pixel 20, and the layer's device offset is 0 - 20 = -20. With scale 1 and offset 0 the mapping returns the extents as they were, and the layer offset is the same shift that cairo_translate applies today.

The reuse test needs one more condition. Once the box is measured in real pixels, a changed device offset need not change it: an unclipped image 400 pixels wide covers pixels 0 to 400 whether its offset is 0 or 10. The key would then be equal for two different pictures. Key is declared in the header and has no field for the grid, but none is needed, because the layer surface itself remembers the scale and the offset it was drawn with. I compare those with the grid wanted for this frame. For the offsets 0 and 10 the two grids differ, so the layer is drawn again.

The copy becomes simpler, since Cairo takes the source's device transform into account as well as the target's. Both surfaces share one scale, so a source position of 0, 0 places the layer correctly, and the two transforms cancel to a shift by whole pixels. With a scale such as 1.25, floating point may leave the product of the scale and its inverse slightly off 1. CAIRO_FILTER_NEAREST samples at pixel centres, so such an error cannot blend neighbouring pixels. For an exact whole-pixel shift the filter makes no difference.

The costs are modest. A layer at scale 2 takes four times the memory it takes today, which is the price of real resolution. If Cairo cannot create a surface of that size, the context on it is in error, and the existing status check should still lead to a whole draw.

A test should compare a layered frame with CairoRenderer::draw byte for byte on image surfaces with a device scale of 2, with a fractional scale and with an offset of 0.5. It should also check that a second, unchanged frame at scale 2 reports reusedLayer() as true, and that changing only the device offset or the device scale makes it false. A case with a clip that starts away from the origin would pin the sign of the layer's offset.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace chartview {
+
+namespace {
+
+// How a surface maps the device space of its contexts to its own pixels. Cairo applies this
+// after the context's matrix, which does not show it: a target for a dense screen may have a
+// scale of 2, and a pushed group has an offset.
+struct PixelGrid {
+  double scaleX = 1, scaleY = 1;
+  double offsetX = 0, offsetY = 0;  // in pixels
+
+  static PixelGrid of(cairo_surface_t* surface) {
+    PixelGrid grid;
+    cairo_surface_get_device_scale(surface, &grid.scaleX, &grid.scaleY);
+    cairo_surface_get_device_offset(surface, &grid.offsetX, &grid.offsetY);
+    return grid;
+  }
+  void applyTo(cairo_surface_t* surface) const {
+    cairo_surface_set_device_scale(surface, scaleX, scaleY);
+    cairo_surface_set_device_offset(surface, offsetX, offsetY);
+  }
+  // The grid of a surface whose first pixel is pixel (left, top) of this one.
+  PixelGrid startingAt(int left, int top) const {
+    return {scaleX, scaleY, offsetX - left, offsetY - top};
+  }
+  double pixelX(double x) const { return x * scaleX + offsetX; }
+  double pixelY(double y) const { return y * scaleY + offsetY; }
+  friend bool operator==(const PixelGrid&, const PixelGrid&) = default;
+};
+
+}  // namespace
 
 bool LayeredFrame::Key::operator==(const Key& other) const {
   const cairo_matrix_t& a = matrix;
@@ -24,8 +54,10 @@
   reused_ = false;
   layerEnd = std::min(layerEnd, stage.size());
   // A stage drawn at partial opacity is faded as one; its children cannot be split.
-  const bool splittable = stage.alpha >= 1 && cairo_surface_get_type(cairo_get_group_target(cr)) ==
-                                                  CAIRO_SURFACE_TYPE_IMAGE;
+  cairo_surface_t* const target = cairo_get_group_target(cr);
+  const bool splittable =
+      stage.alpha >= 1 && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE;
+  const PixelGrid targetGrid = PixelGrid::of(target);
   Key key{revision, layerEnd, &stage, {}, 0, 0, 0, 0};
   cairo_get_matrix(cr, &key.matrix);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -33,6 +65,11 @@
   cairo_identity_matrix(cr);
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
   cairo_restore(cr);
+  // Cairo gives the extents in the units before the target's device scale and offset.
+  x0 = targetGrid.pixelX(x0);
+  y0 = targetGrid.pixelY(y0);
+  x1 = targetGrid.pixelX(x1);
+  y1 = targetGrid.pixelY(y1);
   // An unbounded target (a recording surface) has infinite extents, which no pixel grid has.
   const auto onPixelGrid = [](double v) { return std::fabs(v) < 1 << 30; };
   if (!splittable || !onPixelGrid(x0) || !onPixelGrid(y0) || !onPixelGrid(x1) || !onPixelGrid(y1)) {
@@ -50,18 +87,21 @@
     return;
   }
 
-  if (layer_ && !moving_ && key == key_) {
+  // The kept surface remembers the grid it was drawn on; the key does not hold it.
+  const PixelGrid layerGrid = targetGrid.startingAt(key.left, key.top);
+  if (layer_ && !moving_ && key == key_ && PixelGrid::of(layer_.get()) == layerGrid) {
     reused_ = true;
   } else {
     if (!layer_ || key.width != key_.width || key.height != key_.height) {
       layer_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height));
     }
     key_ = key;
-    // The layer's pixels lie on the target's pixel grid, shifted by whole pixels only, so
-    // that they come out exactly as drawn straight into the target.
+    // The layer's pixels lie on the target's pixel grid, shifted by whole pixels only, and
+    // its context has the target's matrix, so that they come out exactly as drawn straight
+    // into the target.
+    layerGrid.applyTo(layer_.get());
     const ContextHandle layerCr(cairo_create(layer_.get()));
-    cairo_translate(layerCr.get(), -key.left, -key.top);
-    cairo_transform(layerCr.get(), &key.matrix);
+    cairo_set_matrix(layerCr.get(), &key.matrix);
     cairo_set_operator(layerCr.get(), CAIRO_OPERATOR_CLEAR);  // a reused surface holds the old
     cairo_paint(layerCr.get());
     cairo_set_operator(layerCr.get(), CAIRO_OPERATOR_OVER);
@@ -75,7 +115,10 @@
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, layer_.get(), key.left, key.top);
+  // The layer's own device offset puts it in its place, pixel on pixel; the filter keeps a
+  // rounding error of the two scales from blending neighbours.
+  cairo_set_source_surface(cr, layer_.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
   renderer_.drawRange(cr, stage, layerEnd, stage.size(), nowMs);
